Two sets with the same members can compare as different in `CSetTable::SameAs` when the members above 255 are listed in another order. A set written with U+0400 then U+0500 does not equal one written with U+0500 then U+0400, although both accept the same units. The deterministic pass relies on this comparison to recognise equal sets, so it treats such a pair as two different tests. Sets of the same members should compare as the same, whatever order or repetition their member strings have. Membership answers and the memory a table takes must stay as they are.

The constructor of `CSetTable` reads the member string, keeps the units below 256 as bits, and gives each high byte that holds a member a block number in a local `index` array. That number comes from `++pages` at the moment a page is first met, so the numbering records the order of the member string. `SameAs` then compares the raw bytes: first `m_bits`, then the 256 bytes of `m_index`, then the blocks. A byte comparison only answers whether two sets are equal if equal sets always produce the same bytes, and above 255 they do not.

Take the member strings {U+0400, U+0500} and {U+0500, U+0400}. Today the first gives `index[4]` = 1 and `index[5]` = 2, and the second gives `index[5]` = 1 and `index[4]` = 2. The low bits agree and both tables have blocks, so `SameAs` reaches the comparison of `m_index`, finds byte 4 different and returns false. With numbers handed out by page, both strings give `index[4]` = 1 and `index[5]` = 2. Each block then holds the single bit for the first unit of its page, so the last `memcmp` finds equal bytes and `SameAs` returns true.

The difference needs at least two high pages. {U+0400, U+0401} in either order meets only page 4, which gets number 1 both times, so those sets already compare as equal. Units below 256 are set as bits, so their order never matters. This makes the fault easy to miss: it shows only for sets that span several pages, such as a mix of scripts, and it gives no wrong match by itself. The deterministic pass calls `SameAs` on the tables of both including and excluding sets, so a false answer there probably costs it a merge of two identical tests rather than a wrong result.

I see two ways to repair this. `SameAs` could walk the pages and compare the block each side uses for each page, whatever its number. That works, but it replaces three short `memcmp` calls with a loop over 255 pages at every comparison. The other way is to make the table canonical when it is built, so that the existing byte comparison becomes exact. I prefer the second: a table is built once per node and may be compared many times, and the rule then lives in the one place that assigns the numbers.

To do that, the scan over the members only marks a page, by storing 1 in its `index` entry, and still counts every member in `m_ctMembers`. Once the scan ends, a small file-local function, `NumberPages`, walks pages 1 to 255 and replaces each mark with the next number from 1. It returns the number of pages, which is the same number the old counter reached. The size computed in `words` is therefore unchanged, and so is the allocation.

The bounds still hold. Only units of 256 or more are marked, so page 0 is never numbered and at most 255 pages are, which fits a `uint8_t`. Block 0 stays the empty block that unmarked pages share. Repeated members mark the same page again and set the same bit, so repetition does not affect the comparison either. The extra pass is a loop over 255 bytes, and it runs only for sets that have a member above 255, because the constructor returns before it for all others. That keeps the cheap path for the many low-only sets the constructor comments mention.

Lookups should give the same answers, because they go from the page through the index to its block, and only the block's number changes. The code that fills the blocks after the allocation has to use the final numbers; it probably reads them from the copied index, which I will check. The comment on `SameAs` in the class declaration says tables built in another order may differ. That becomes overcautious rather than harmful, and it can be reworded separately, since this work stays within the table's implementation.

A test should build tables from {U+0400, U+0500} and its reverse, expect `SameAs` to be true both ways, and expect equal `HighBytes`. It should also cover a string with a repeated member and a low unit placed between high ones. On the negative side, {U+0400, U+0500} against {U+0400, U+0600} must stay different through the index, and {U+0400, U+0500} against {U+0401, U+0500} must stay different through the blocks.

@@ -1,7 +1,10 @@
 // The membership tables of sets (CSetTable, internal.h), built once when a
 // set node is made (by the compiler, or for the folded twin), so that every
 // engine tests a unit against a set in constant time, however many members
-// it has and whatever their order in the member string.
+// it has and whatever their order in the member string. Nor does the table
+// itself depend on that order: its blocks stand in the order of their pages,
+// so sets of the same members have the same table, byte for byte, and can
+// be compared so.
 //
 // Memory, from the node list's arena: nothing for a set whose members are
 // all below 256; otherwise 256 bytes of index and 32 bytes for the empty
@@ -10,6 +13,22 @@
 #include "internal.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives every marked page of the index (256 entries, nonzero for a mark) its
+// block number, from 1 in the order of the pages, and returns how many there
+// are. Page 0 is never marked (its units are in the low bits), so there are
+// at most 255 and each number fits its entry; 0, the empty block, stays for
+// the pages without a mark.
+uint32_t NumberPages(uint8_t *index) {
+    uint32_t pages = 0;
+    for (uint32_t page = 1; page < 256; ++page)
+        if (index[page] != 0) index[page] = static_cast<uint8_t>(++pages);
+    return pages;
+}
+
+}  // namespace
 
 CSetTable::CSetTable(const RE_CHAR *members, CArena &arena) {
     if (!members) return;
@@ -21,19 +40,20 @@
     std::memcpy(m_bits, bits, sizeof bits);
     m_ctMembers = uint32_t(m - members);
     if (!*m) return;
-    // Then which pages hold the others: block numbers from 1 in the order
-    // the pages are met, 0 (the empty block) for none.
+    // Then which pages hold the others. They are only marked here and get
+    // their block numbers when all are known: numbers given as the pages are
+    // met would carry the order of the member string into the table.
     uint8_t index[256] = {};
-    uint32_t pages = 0;
     for (; *m; ++m) {
         const RE_CHAR c = *m;
         ++m_ctMembers;
         if (c < 256) {
             m_bits[c >> 6] |= uint64_t(1) << (c & 63);
-        } else if (index[c >> 8] == 0) {
-            index[c >> 8] = static_cast<uint8_t>(++pages);  // at most 255 pages
+        } else {
+            index[c >> 8] = 1;
         }
     }
+    const uint32_t pages = NumberPages(index);
     const uint64_t words = 4 * (uint64_t(pages) + 1);
     uint64_t *blocks = static_cast<uint64_t *>(arena.AllocateArray(words * sizeof(uint64_t) + 256, 1));
     std::memset(blocks, 0, words * sizeof(uint64_t));
@@ -67,6 +87,9 @@
 bool CSetTable::SameAs(const CSetTable &o) const {
     if (std::memcmp(m_bits, o.m_bits, sizeof(m_bits)) != 0) return false;
     if (!m_blocks || !o.m_blocks) return m_blocks == o.m_blocks;
+    // The blocks are numbered in page order, so the indexes are equal exactly
+    // when the same pages hold members, and block k is then the same page's
+    // on both sides: the bytes differ only where the members do.
     if (std::memcmp(m_index, o.m_index, 256) != 0) return false;
     const uint32_t bytes = HighBytes() - 256;  // the same block count on both sides now
     return std::memcmp(m_blocks, o.m_blocks, bytes) == 0;
